The cached layout behind the --json listing records each value as a kind plus a bare integer, and that integer means something only against a member table picked separately where the resource is written. If the recording and writing sides disagree, the code still compiles and silently writes the wrong member or none, for every resource in the listing. Rework the layout so each slot itself identifies the view member that fills it, and a mismatch between recording and writing fails to compile. The listing's JSON output must stay byte for byte as it is today.

AppendListedResourceJSON does not walk the field lists for every resource. It builds a ListedLayout once, by writing an empty resource through a TextWriter and cutting the text at each value, and then replays the fixed text with the view's values in between. That approach is sound and I want to keep it. What bothers me is how the layout remembers which value belongs in which gap.

Today a Piece holds the fixed text, a Hole enumerator and an int called index. The comment says the index is a position in the view_members table of its kind, but the type says nothing of the sort. The recorder looks a key up in one table and stores the position, and the writer later picks a table again from the enumerator. The two choices sit in different functions, and only convention keeps them in step.

A slip is easy to imagine. The recorder handles LastOperation by calling texts with kLastOperationTexts and Hole::LastOperationText as two separate arguments. If someone passed Hole::Text there, it would compile. In kLastOperationTexts the key "state" has position 1, while position 1 in kResourceTexts is "created_at". The listing would then print each resource's creation time as the state of its last operation, and nothing in this code would complain.

The same looseness shows in the values that carry no meaning. Hole::End and Hole::PlanHistory are recorded with an index of 0, which is also the valid position of "create_time" among the integers. The writer's switch needs empty cases for PlanHistoryText and End, and appendPlan tests for PlanHistoryText and skips any other kind. So a text hole recorded with the wrong kind inside a plan would vanish from the output, leaving an empty string in its place.

The fix is to store the pointer to member itself. The tables already hold those pointers beside the keys, so the lookup can return members[i].member instead of i. The type of that pointer names both the view and the value type: an int64 of ResourceView, a string_view of LastOperationView and so on. The information the enumerator carried by convention becomes part of the type, and the writer has no table left to choose.

A resource has four kinds of gap, so its hole becomes a std::variant of three pointer types and an empty PlanHistoryHole tag. The tag is enough for the plan history because appendPlans takes the whole resource: it needs PlanHistoryPresent as well as the entries, so one member pointer would not serve it. A plan entry has only text members, so its hole is a plain string_view pointer into PlanHistoryView, with no variant at all.

The text after the last value needs a home once Hole::End is gone. I give it a field of its own in a small RecordLayout template, which pairs the pieces with an end string. Every piece is then followed by a value, without exception, and both the plan writer and the resource writer append end after their loop. That removes the piece that only pretended to have a hole.

The recorder currently steers its output through pieces_, a pointer that is switched to each plan entry and then switched back to the resource. With two different piece types one such pointer no longer works, and I am glad to lose it. The textHole and texts helpers take the RecordLayout they fill as a parameter, so each call says where its pieces go. A LastOperationView pointer offered to a plan's layout has no conversion to the plan's hole type, so that mistake stops the build.

On the writing side I replace the switch with a small function object that has one overload per alternative, used through std::visit. If a later change adds a kind of hole and forgets how to write it, std::visit does not compile. The present switch gives at best a warning for a missing case. I could keep the enumerator and add one field per pointer type to Piece, but then the enumerator and the filled field could still disagree, which is the problem I am removing.

I also considered storing a std::function per hole. It would work, but it hides the member inside a closure and puts an opaque call on the path of listings that can run to thousands of resources. A variant of pointers is a small value with an index, and visiting it is a dispatch comparable to the switch. Building the whole layout at compile time would go further, but the recording relies on TextWriter and std::string, so that is a different project.

Take a view with CreateTime 42. Today the recorder stores the kind Integer and index 0, and the writer evaluates resource.*vm::kResourceIntegers[0].member and appends 42. Under the new code the hole holds the pointer to CreateTime itself, the int64 overload receives it, and appendInteger again gets 42. The fixed text before it is cut at the same mark in both cases, so the bytes agree.

Take a plan entry with ResourcePlanID "p1" and StartData "a<b". Today firstPlan has three pieces: two text holes and an End piece holding the closing text. The new firstPlan has two pieces plus end. Both versions write p1, then a\u003cb because AppendEscaped escapes the angle bracket, then the same closing text. The recording still makes two entries, because the text before the first entry differs from the text between entries.

The abort for a key missing from the view tables has to stay. Types can guarantee that a pointer is applied to the right view, but not that a record's key has a view member, since that lookup happens by name at run time. Types also cannot tell two text members of the same view apart. The lookup by key covers that case, as it does today. Nothing changes for the callers in the deployments command and the fuzz target, because the signature and the output are the same.

For tests, the property to pin down is the one the header states: the listed text equals the generic encoding of the same record at indent 1 and depth 1. A useful case gives every text member a distinct value, so that any mix-up shows, and covers plan histories that are absent, empty, of one entry and of several entries. The existing unit tests and fuzz target probably compare much of this already, and I still have to check that their inputs keep the last operation's texts distinct from the resource's own.

@@ -4,6 +4,7 @@
 // The views of a listing are written from the text such a walk gives once.
 #include <charconv>
 #include <cstdlib>
+#include <variant>
 #include <vector>
 
 #include "kit/core/json_writer.hpp"
@@ -67,35 +68,46 @@
 
 namespace vm = view_members;
 
+// The plan history's place in a resource; its entries have their own layouts.
+struct PlanHistoryHole {};
+
 // Where a value goes between two runs of fixed text (a string's escaped
-// characters, without its quotes).
-enum class Hole { Text, Integer, LastOperationText, PlanHistory, PlanHistoryText, End };
-
+// characters, without its quotes): the view member that holds the value.
+using ResourceHole = std::variant<std::string_view ResourceView::*, std::int64_t ResourceView::*,
+                                  std::string_view LastOperationView::*, PlanHistoryHole>;
+using PlanHole = std::string_view PlanHistoryView::*;
+
+template <class Hole>
 struct Piece {
   std::string before;  // the fixed text before the hole
   Hole hole;
-  int index;  // the member, in the view_members table of its kind
+};
+
+template <class Hole>
+struct RecordLayout {
+  std::vector<Piece<Hole>> pieces;
+  std::string end;  // the fixed text after the last value
 };
 
 // The text of a resource as an element of the --json listing (indent 1, depth
 // 1), cut at its values: everything else is the same for every resource.
 struct ListedLayout {
-  std::vector<Piece> resource;
+  RecordLayout<ResourceHole> resource;
   // A present plan history: open, the first entry, each further one, close.
   std::string plansOpen;
-  std::vector<Piece> firstPlan;
-  std::vector<Piece> nextPlan;
+  RecordLayout<PlanHole> firstPlan;
+  RecordLayout<PlanHole> nextPlan;
   std::string plansClose;
   std::string noPlans;    // an empty list
   std::string nullPlans;  // an absent one
 };
 
 template <class View, class Member, std::size_t N>
-int indexOf(std::string_view key, const vm::Keyed<View, Member> (&members)[N]) {
+Member View::*memberOf(std::string_view key, const vm::Keyed<View, Member> (&members)[N]) {
   const int i = vm::IndexOf(key, members);
   // A member the views lack: the layout would be wrong for every resource.
   if (i < 0) std::abort();
-  return i;
+  return members[i].member;
 }
 
 // Writes an empty resource through the writer, noting where each value was
@@ -103,7 +115,6 @@
 class LayoutRecorder {
  public:
   ListedLayout Record() {
-    pieces_ = &layout_.resource;
     const Resource empty;
     writer_.BeginObject();
     ForEachField(
@@ -114,7 +125,7 @@
         },
         [](const auto&) {});
     writer_.EndObject();
-    hole(Hole::End, 0);
+    layout_.resource.end = fixedText();
     std::string text;
     kit::json::TextWriter(text, 1, 2).BeginArray().EndArray();
     layout_.noPlans = text;
@@ -125,60 +136,60 @@
   }
 
  private:
-  // Cuts the text since the last value as the fixed text before a hole.
-  void hole(Hole kind, int index) { pieces_->push_back({text_.substr(mark_), kind, index}); }
+  // The fixed text written since the last value.
+  std::string fixedText() const { return text_.substr(mark_); }
   // The text after a value written into a hole starts the next fixed text.
   void skipValue() { mark_ = text_.size(); }
 
   // A string's hole lies between its quotes (an empty one is just the two),
   // which are fixed text.
-  void textHole(Hole kind, int index) {
+  template <class Hole, class View>
+  void textHole(RecordLayout<Hole>& layout, std::string_view View::*member) {
     const std::size_t inside = text_.size() + 1;
     writer_.String("");
-    pieces_->push_back({text_.substr(mark_, inside - mark_), kind, index});
+    layout.pieces.push_back({text_.substr(mark_, inside - mark_), member});
     mark_ = inside;
   }
 
   void value(std::string_view key, const std::string&) {
-    textHole(Hole::Text, indexOf(key, vm::kResourceTexts));
+    textHole(layout_.resource, memberOf(key, vm::kResourceTexts));
   }
   void value(std::string_view key, std::int64_t) {
-    hole(Hole::Integer, indexOf(key, vm::kResourceIntegers));
+    layout_.resource.pieces.push_back({fixedText(), memberOf(key, vm::kResourceIntegers)});
     writer_.Integer(0);
     skipValue();
   }
   void value(std::string_view, const LastOperation& operation) {
-    texts(operation, vm::kLastOperationTexts, Hole::LastOperationText);
+    texts(operation, vm::kLastOperationTexts, layout_.resource);
   }
   void value(std::string_view, const List<PlanHistory>&) {
-    hole(Hole::PlanHistory, 0);
+    layout_.resource.pieces.push_back({fixedText(), PlanHistoryHole{}});
     // Two entries: the text before the first differs from the text between.
     std::size_t at = text_.size();
     writer_.BeginArray();
     layout_.plansOpen = text_.substr(at);
     const PlanHistory plan;
     for (auto* entry : {&layout_.firstPlan, &layout_.nextPlan}) {
-      pieces_ = entry;
       skipValue();
-      texts(plan, vm::kPlanHistoryTexts, Hole::PlanHistoryText);
-      hole(Hole::End, 0);
+      texts(plan, vm::kPlanHistoryTexts, *entry);
+      entry->end = fixedText();
     }
     at = text_.size();
     writer_.EndArray();
     layout_.plansClose = text_.substr(at);
-    pieces_ = &layout_.resource;
     skipValue();
   }
 
-  // A record of text members, each a hole.
-  template <class R, class View, std::size_t N>
-  void texts(const R& record, const vm::Keyed<View, std::string_view> (&members)[N], Hole kind) {
+  // A record of text members, each a hole in `layout`.
+  template <class R, class View, std::size_t N, class Hole>
+  void texts(const R& record, const vm::Keyed<View, std::string_view> (&members)[N],
+             RecordLayout<Hole>& layout) {
     writer_.BeginObject();
     ForEachField(
         record,
         [&](std::string_view key, const std::string&, auto) {
           writer_.Key(key);
-          textHole(kind, indexOf(key, members));
+          textHole(layout, memberOf(key, members));
         },
         [](const auto&) {});
     writer_.EndObject();
@@ -188,7 +199,6 @@
   kit::json::TextWriter writer_{text_, 1, 1};
   std::size_t mark_ = 0;
   ListedLayout layout_;
-  std::vector<Piece>* pieces_ = nullptr;
 };
 
 void appendInteger(std::string& out, std::int64_t number) {
@@ -197,13 +207,13 @@
   out.append(digits, end);
 }
 
-void appendPlan(std::string& out, const std::vector<Piece>& pieces, const PlanHistoryView& plan) {
-  for (const Piece& piece : pieces) {
+void appendPlan(std::string& out, const RecordLayout<PlanHole>& layout,
+                const PlanHistoryView& plan) {
+  for (const auto& piece : layout.pieces) {
     out += piece.before;
-    if (piece.hole == Hole::PlanHistoryText) {
-      kit::json::AppendEscaped(out, plan.*vm::kPlanHistoryTexts[piece.index].member);
-    }
-  }
+    kit::json::AppendEscaped(out, plan.*piece.hole);
+  }
+  out += layout.end;
 }
 
 void appendPlans(std::string& out, const ListedLayout& layout, const ResourceView& resource) {
@@ -224,31 +234,34 @@
   out += layout.plansClose;
 }
 
+// Writes a resource's value into a hole: one overload for each kind of hole.
+struct HoleWriter {
+  std::string& out;
+  const ListedLayout& layout;
+  const ResourceView& resource;
+
+  void operator()(std::string_view ResourceView::*text) const {
+    kit::json::AppendEscaped(out, resource.*text);
+  }
+  void operator()(std::int64_t ResourceView::*number) const {
+    appendInteger(out, resource.*number);
+  }
+  void operator()(std::string_view LastOperationView::*text) const {
+    kit::json::AppendEscaped(out, resource.LastOperation.*text);
+  }
+  void operator()(PlanHistoryHole) const { appendPlans(out, layout, resource); }
+};
+
 }  // namespace
 
 void AppendListedResourceJSON(std::string& out, const ResourceView& resource) {
   static const ListedLayout layout = LayoutRecorder().Record();
-  for (const Piece& piece : layout.resource) {
+  const HoleWriter writeHole{out, layout, resource};
+  for (const auto& piece : layout.resource.pieces) {
     out += piece.before;
-    switch (piece.hole) {
-      case Hole::Text:
-        kit::json::AppendEscaped(out, resource.*vm::kResourceTexts[piece.index].member);
-        break;
-      case Hole::Integer:
-        appendInteger(out, resource.*vm::kResourceIntegers[piece.index].member);
-        break;
-      case Hole::LastOperationText:
-        kit::json::AppendEscaped(
-            out, resource.LastOperation.*vm::kLastOperationTexts[piece.index].member);
-        break;
-      case Hole::PlanHistory:
-        appendPlans(out, layout, resource);
-        break;
-      case Hole::PlanHistoryText:
-      case Hole::End:
-        break;
-    }
-  }
+    std::visit(writeHole, piece.hole);
+  }
+  out += layout.resource.end;
 }
 
 }  // namespace qst::models
